The sign-in guard tests handle a command that never answers poorly. When a command drops its call, the test helper still waits out the full bound and then says only "no answer", without naming the command. In the held-pool test, the authorization call ignores the 30 s bound that the comment promises, and nothing confirms that the blocking pool was really unavailable while the commands answered. Make a dropped call fail promptly, name the command in both failure texts, and have the held-pool test prove its claim, for a refused caller too.

The tests reach the commands through `run`, which builds an `Invoke`, spawns the task detached and waits on a future. There are two ways for an answer to be missing. The command can hang, or it can finish, or end by exception, without using its resolver. The present code treats both as a hang, and that is the first thing I want to correct.

The cause is who owns the promise. `run` creates it in a `shared_ptr`, and the resolver's lambda copies that pointer, so the local variable `promise` in `run` is a second owner. When the command drops its resolver, the lambda's copy goes, but the local one keeps the promise alive. The future therefore never becomes ready with a broken promise, and `wait_for` sits there until the bound expires.

Take a command that resets `inv.resolver` and returns, called with the default bound. Under the present lines, `run` blocks for 60 seconds and then throws `std::runtime_error("no answer")`. With the pointer moved into the lambda, the last owner disappears with the resolver, the shared state is marked broken, and `wait_for` returns ready at once. `future.get()` then throws `std::future_error`, which `run` turns into a text such as "drop_unanswered dropped its call unanswered".

I keep the `shared_ptr` instead of moving a bare `std::promise` into the lambda. The resolver's sink is a `std::function`, which needs a copyable callable, and a promise is move-only. The property that the existing comment cares about also survives. If `run` has already thrown because of a timeout, a late answer still finds a live promise, because the resolver owns it. The comment has to change all the same, since the promise is no longer shared with `run`.

Translating the `std::future_error` is a small convenience, but a worthwhile one. The library's own text says only that a promise was broken, which tells the reader of a failed test nothing about which command was involved. The timeout text has the same weakness, so it gets the command name and the bound in milliseconds. For that, `command` has to be copied into `inv.command` rather than moved, because a moved-from string would leave the messages without a usable name.

I considered recording a failure with `ADD_FAILURE` and returning a dummy answer in place of throwing. That would let a table of cases carry on, but if a command really hangs, each remaining case would wait out its own full bound. Throwing stops the test at the first unanswered call, which is how `run` behaves today, so I leave that policy alone.

The second problem is in the held-pool test. Its comment says that the 30 s bounds make a check that waits on the pool fail sooner. This is true of the capabilities call, which passes `30s` to `run`, but `authorize` has no parameter for a bound and falls back to the default. If the authorization command began to depend on the blocking pool, that call would take 60 seconds to fail, not 30. Giving `authorize` a bound that defaults to the same value as `run` fixes this without touching its other callers. I name the two durations, so that the default stands in one place and the shorter bound is visibly the one for the held pool.

The third problem is that the test does not prove what its name says. `wait_held(1, 30s)` returns once a single job occupies a thread. `HeldBlockingPool` posts 64 jobs by default and is documented to take every pool thread with the rest queued, so the setup is probably right, but the test itself never checks it. If the pool ever grew beyond the number of held jobs, a caller check that used the pool would still answer, and the test would stay green.

Raising the number passed to `wait_held` is the obvious alternative. It would need the pool's thread count, though, and the runtime offers an accessor only for its workers, not for the blocking threads. A probe avoids the question. I post one more job after the held ones and check, once the commands have answered, that it still has not run. The held jobs were queued first, so a probe that is still waiting means that no thread came free for later work in the meantime.

A probe that never runs for some unrelated reason would make that check worthless, so the test also releases the pool and expects the probe to finish within the same bound. This needs control over when the holder goes away, hence the `std::optional` and its `reset()`. An early exit through `ASSERT_TRUE` or an exception still destroys the holder and opens the gate. The probe's promise is captured by `shared_ptr`, so the job stays valid even if the test function has already left.

While the pool is held, the test currently tries only the default caller, which is accepted. A refusal is an answer too, so I add a caller whose window label is "settings" and send it through both commands. Both should give `APPLE_SIGN_IN_INVALID_WINDOW` while the pool is held. The window interface promises that its address is answered at once from any thread, so I expect no dependence on the pool on this path either. I also assert that the default caller's authorization is not `ok`, because today only its value is compared there.

Finally, the new behaviour of `run` deserves a test of its own, since the real commands should never trigger it. A tiny coroutine that drops its resolver is enough. Comparing the exact text distinguishes the dropped call from a timeout without measuring any time: had the promise stayed alive in `run`, the message would be the one about the bound. The headers for the durations, the optional, the strings and the moves are now included directly, because the test uses them by name.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "veltaro/shell/state.hpp"
 #include "veltaro/sign_in/apple_sign_in_bridge.hpp"
@@ -29,6 +33,10 @@
 // and contains both '-' and '_'.
 const std::string kNonce(64, 'a');
 const std::string kState = "abcdefghijklmnopqrstuvwxyz-_0123";  // 32
+// How long a call may take to answer, and the shorter bound while the blocking pool is held, so
+// that a check that waits on the pool fails sooner.
+constexpr std::chrono::milliseconds kAnswerBound = 60s;
+constexpr std::chrono::milliseconds kHeldBound = 30s;
 
 struct Caller {
   std::string bundle = kTeacher;
@@ -40,32 +48,46 @@
 // Wires a whole invocation: a state store holding the caller's identity, a FakeWindow with the
 // label and address, and a resolver that fulfils the promise. It then waits up to `bound`.
 shell::Answer run(rt::Task<void> (*body)(shell::Invoke), std::string command, Json args,
-                  const Caller& caller, std::chrono::milliseconds bound = 60s) {
+                  const Caller& caller, std::chrono::milliseconds bound = kAnswerBound) {
   auto state = std::make_shared<shell::StateStore>();
   state->manage(std::make_shared<BundleIdentity>(BundleIdentity{caller.bundle}));
-  // The promise is shared with the resolver, so it outlives run even if the command answers after
-  // run has thrown.
+  // The resolver becomes the promise's only owner. The promise so outlives run if the command
+  // answers after run has thrown, and breaks as soon as the command drops its call unanswered.
   auto promise = std::make_shared<std::promise<shell::Answer>>();
   auto future = promise->get_future();
   shell::Invoke inv;
-  inv.command = std::move(command);
+  inv.command = command;  // copied: the failure texts below name it
   inv.args = std::move(args);
   inv.window = std::make_shared<FakeWindow>(caller.label, caller.url);
   inv.state = state;
   inv.resolver = std::make_shared<shell::Resolver>(
-      [promise](shell::Answer a) { promise->set_value(std::move(a)); });
+      [promise = std::move(promise)](shell::Answer a) { promise->set_value(std::move(a)); });
   // The task runs detached, so the resolver is the only way its answer gets back.
   rt::spawn_detached(body(std::move(inv)));
   // A hang becomes an exception that gtest reports as a failure, instead of blocking the suite
   // forever.
-  if (future.wait_for(bound) != std::future_status::ready) throw std::runtime_error("no answer");
-  return future.get();
-}
-
-shell::Answer authorize(Json request, const Caller& caller = {}) {
+  if (future.wait_for(bound) != std::future_status::ready)
+    throw std::runtime_error(command + " gave no answer within " +
+                             std::to_string(bound.count()) + " ms");
+  // A broken promise is ready too; its error alone would not say which command it was.
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(command + " dropped its call unanswered");
+  }
+}
+
+// A command that ends without answering.
+rt::Task<void> drop_unanswered(shell::Invoke inv) {
+  inv.resolver.reset();
+  co_return;
+}
+
+shell::Answer authorize(Json request, const Caller& caller = {},
+                        std::chrono::milliseconds bound = kAnswerBound) {
   // Puts the request object under the "request" key, which the command's reader looks up.
   return run(native_apple_sign_in_authorize, "native_apple_sign_in_authorize",
-             Json{{"request", std::move(request)}}, caller);
+             Json{{"request", std::move(request)}}, caller, bound);
 }
 
 Json request(std::string nonce, std::string state) {
@@ -156,15 +178,41 @@
 TEST(SignInCaller, TheCheckAnswersWhileEveryBlockingThreadIsHeld) {
   // Every thread of the shared blocking pool waits, as behind a stuck
   // service, and more jobs queue behind them: the caller check needs none.
-  veltaro::testing::HeldBlockingPool held;
-  // The 30 s bounds here are shorter than run's default, so a check that waits on the pool fails
-  // sooner.
-  ASSERT_TRUE(held.wait_held(1, 30s));
+  std::optional<veltaro::testing::HeldBlockingPool> held(std::in_place);
+  ASSERT_TRUE(held->wait_held(1, kHeldBound));
+  // One more job behind the held ones: as long as it has not run, no pool thread came free.
+  auto probe = std::make_shared<std::promise<void>>();
+  auto probe_ran = probe->get_future();
+  asio::post(rt::Runtime::global().blocking_pool(), [probe] { probe->set_value(); });
+
   auto caps = run(native_apple_sign_in_capabilities, "native_apple_sign_in_capabilities",
-                  Json::object(), Caller{}, 30s);
+                  Json::object(), Caller{}, kHeldBound);
   EXPECT_TRUE(caps.ok) << caps.value.dump();
-  auto auth = authorize(request(kNonce, kState));
+  auto auth = authorize(request(kNonce, kState), Caller{}, kHeldBound);
+  EXPECT_FALSE(auth.ok);
   EXPECT_EQ(auth.value, Json("APPLE_SIGN_IN_NOT_CONFIGURED"));
+
+  // A refusal needs no pool thread either.
+  const Caller other{kTeacher, "settings", std::string(kPage)};
+  caps = run(native_apple_sign_in_capabilities, "native_apple_sign_in_capabilities",
+             Json::object(), other, kHeldBound);
+  EXPECT_EQ(caps.value, Json("APPLE_SIGN_IN_INVALID_WINDOW"));
+  auth = authorize(request(kNonce, kState), other, kHeldBound);
+  EXPECT_EQ(auth.value, Json("APPLE_SIGN_IN_INVALID_WINDOW"));
+
+  EXPECT_TRUE(probe_ran.wait_for(0s) == std::future_status::timeout) << "a pool thread was free";
+  // Once released, the pool runs the probe, so it was the held jobs that kept it waiting.
+  held.reset();
+  EXPECT_TRUE(probe_ran.wait_for(kHeldBound) == std::future_status::ready);
+}
+
+TEST(SignInHarness, ADroppedCallIsToldFromAHangAndNamesItsCommand) {
+  try {
+    run(drop_unanswered, "drop_unanswered", Json::object(), Caller{});
+    ADD_FAILURE() << "run returned an answer that the command never gave";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "drop_unanswered dropped its call unanswered");
+  }
 }
 
 TEST(SignInAuthorize, TheCallerIsCheckedBeforeTheFieldsAndTheRecordBeforeTheCaller) {
